When reading an Excel 97-2003 or 5.0/95 worksheet fails, the message says what is wrong but not where. In a workbook with many sheets, the user cannot tell which sheet to repair or how far the reading got.

Failures raised while a worksheet's records are read, or while its rows are built, should begin with the worksheet's name. For its records, they should also give the cell concerned, or the last cell reached, in Excel's notation. A failure inside a shared string should begin with that string's number. The existing text, error number and source must stay as they are.

ReadSheet already detects damage well, but its messages are the same for every sheet. If the records run out, the user reads "the worksheet ends early". If the sheet's offset is wrong, they read "the worksheet is not where the workbook says". Neither message says which worksheet is meant, although `sheet.name` is at hand in the function that throws.

The wording around these messages does not fill the gap. A workbook error's description completes a sentence of the form "Cannot read the workbook "<path>": ...", so the path is known and the sheet is not. A workbook with thirty sheets and one bad record leaves the user opening them one by one. The place is the most useful thing the reader can add, because the repair usually happens by hand in a spreadsheet program.

The place has to be added where it is known. The low-level code that walks records and decodes strings probably raises many of these failures, and it knows nothing about sheets or cells. Passing a position down into every helper would touch each throw site and mix two jobs. Catching `Error` in ReadSheet and throwing it again with a prefix keeps the helpers as they are.

I put the place in front of the description instead of inside it. DamagedWorkbookError wraps its detail in parentheses, so adding something inside would mean taking the finished text apart. A prefix such as `worksheet "Sales", cell C12: ` works with any description, including one about the expansion limits, and it reads naturally after the path. It also keeps the whole old text as a substring, so the tests that search for "damaged" or "ends early" still find it.

A new Error is built from the caught one with the same Number() and Source(). The number matters because users see it and it is documented as never changing. Only `Error` is caught, so a standard exception such as std::bad_alloc passes through untouched.

For the cell I need a small piece of state, which I call SheetPlace. It has three conditions: no cell met yet, inside a cell's record, and past a cell. When a failure comes from the record of a cell, the message should say "cell C12". When it comes between cells, for example because the stream stops, the honest statement is "after cell C12". Before any cell has been met, the worksheet's name alone is all that can be said.

The loop calls Leave at its top, before it fetches a record, and Enter once a record is known to hold a cell. A cell record begins with its row and column, each in two bytes, so I check that at least four bytes are present before reading them. A cell record shorter than that cannot name its own cell, and its failure is then reported as coming after the previous one. Records inside an embedded chart are skipped before that point, so they never move the position.

Two records need extra care. A STRING record carries the text of a formula met earlier and has no position of its own, so the place is taken from pendingRow and pendingCol. A MULRK record holds several cells of one row, so the place moves along with each value. Otherwise, a sheet that stops after a long MULRK would be reported as stopping after that record's first cell.

Take a worksheet named Sales whose last record is a MULRK with row 4, first column 0 and three values, after which the stream ends without an EOF record. Today the description is `the file is damaged (the worksheet ends early)`. With the place it becomes `worksheet "Sales", after cell C5: the file is damaged (the worksheet ends early)`. The row is stored from zero and shown from one, and the third value is in column index 2, which is C.

Column letters have no zero digit, so the conversion works on the column plus one and subtracts one at each step. Index 25 gives Z and index 26 gives AA. A damaged record can hold a column far beyond what the format allows, but the column is a 16-bit number there, so the loop ends after a few letters. The name then looks odd, which is itself a fair hint of the damage.

The shared strings are different, because the table belongs to the whole workbook. It is parsed on the first ReadSheet, and blaming the sheet that happened to be read first would mislead. ParseSharedStrings therefore adds its own place. If the second of three strings is cut off, today's message does not say which one it was; the new one begins with `shared string 2 of 3: `. The counter has to live outside the loop so that the handler can use it. The table is parsed before ReadSheet enters any of its own handlers, so no worksheet name is put in front as well.

Build comes after the loop and can fail because the data area exceeds the budget. That concerns the sheet as a whole, and "after cell" would point at an innocent last cell, so this handler uses only the worksheet's name. It is worth covering, since a single sheet with one stray far-off cell is a likely cause of such a failure.

For the loop I let the try block be the loop's body directly. `break` and `continue` inside a try block still act on the enclosing loop, so the control flow is unchanged and the long switch keeps its indentation. The alternative is to move the loop into a separate function, but it uses private members such as `formats_` and `biff_`, so that would need a declaration in the header for little gain. The cost on the normal path is a few integer stores and one switch per record.

Tests should pin down the prefix for a sheet whose records end early after an ordinary cell and after a MULRK, for one with no cells at all, and for a wrong sheet offset. A cut formula text should name the formula's cell, and a cut shared string should give its number without any worksheet. One case in a column beyond Z would guard the letters. One failure should also be checked for its unchanged Number() and Source(), and for ending with the old description.

@@ -198,6 +198,68 @@
 
 [[noreturn]] void ThrowShortRecord() { throw DamagedWorkbookError("a record is shorter than its kind needs"); }
 
+// The same failure with the place it was met at in front of its description.
+Error ErrorAt(const std::string& place, const Error& e) {
+  return Error(e.Number(), e.Source(), place + ": " + e.Description());
+}
+
+// A cell's name as Excel shows it (C12); row and col count from 0.
+std::string CellName(uint32_t row, uint32_t col) {
+  std::string letters;
+  for (uint32_t n = col + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// Whether records of this type begin with the row and column of a cell.
+bool IsCellRecord(uint16_t type) {
+  switch (type) {
+    case kFormula:
+    case kMulRk:
+    case kRString:
+    case kLabelSst:
+    case kNumber:
+    case kLabel:
+    case kBoolErr:
+    case kRk:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How far the reading of a worksheet has come, for the messages of failures.
+class SheetPlace {
+ public:
+  explicit SheetPlace(std::string_view sheet) : sheet_(sheet) {}
+
+  // The record being read is about this cell.
+  void Enter(uint32_t row, uint32_t col) {
+    row_ = row;
+    col_ = col;
+    state_ = State::InCell;
+  }
+  // The record is done; the next one may be about no cell.
+  void Leave() {
+    if (state_ == State::InCell) state_ = State::AfterCell;
+  }
+
+  std::string Worksheet() const { return "worksheet \"" + std::string(sheet_) + "\""; }
+  // The worksheet with the cell being read, or else the last one read.
+  std::string Name() const {
+    if (state_ == State::NoCell) return Worksheet();
+    return Worksheet() + (state_ == State::InCell ? ", cell " : ", after cell ") + CellName(row_, col_);
+  }
+
+ private:
+  enum class State : uint8_t { NoCell, InCell, AfterCell };
+
+  std::string_view sheet_;
+  uint32_t row_ = 0;
+  uint32_t col_ = 0;
+  State state_ = State::NoCell;
+};
+
 }  // namespace
 
 XlsWorkbook::XlsWorkbook(std::string stream) : owned_(std::move(stream)), stream_(owned_) { ParseGlobals(); }
@@ -320,15 +382,21 @@
   sst_.Reserve(std::min<size_t>(unique, bytes / 3));  // a string takes at least 3 bytes
   sst_.Arena().reserve(bytes);
   ContinuedReader reader(std::move(body));
-  for (uint32_t i = 0; i < unique && !reader.AtEnd(); ++i) {
-    uint16_t count = reader.U16();
-    uint8_t flags = reader.U8();
-    uint16_t runs = (flags & 0x08) ? reader.U16() : 0;
-    uint32_t extra = (flags & 0x04) ? reader.U32() : 0;
-    reader.Chars(count, flags & 0x01, sst_.Arena());
-    sst_.EndString();
-    reader.Skip(4ull * runs);  // formatting runs
-    reader.Skip(extra);        // phonetic and other extended data
+  uint32_t i = 0;
+  try {
+    for (; i < unique && !reader.AtEnd(); ++i) {
+      uint16_t count = reader.U16();
+      uint8_t flags = reader.U8();
+      uint16_t runs = (flags & 0x08) ? reader.U16() : 0;
+      uint32_t extra = (flags & 0x04) ? reader.U32() : 0;
+      reader.Chars(count, flags & 0x01, sst_.Arena());
+      sst_.EndString();
+      reader.Skip(4ull * runs);  // formatting runs
+      reader.Skip(extra);        // phonetic and other extended data
+    }
+  } catch (const Error& e) {
+    // The table belongs to the whole workbook, so no worksheet is named.
+    throw ErrorAt("shared string " + std::to_string(i + 1) + " of " + std::to_string(unique), e);
   }
   budget_.TakeText(sst_.Arena().size());
 }
@@ -364,14 +432,21 @@
   SheetBuilder builder(&sst_, date1904_, &budget_, &storage_);
   RecordCursor cursor(stream_, sheet.offset);
   Record r;
-  if (!cursor.Next(r) || r.type != kBof) throw DamagedWorkbookError("the worksheet is not where the workbook says");
+  SheetPlace place(sheet.name);
+  try {
+    if (!cursor.Next(r) || r.type != kBof) throw DamagedWorkbookError("the worksheet is not where the workbook says");
+  } catch (const Error& e) {
+    throw ErrorAt(place.Name(), e);
+  }
 
   auto isDate = [this](const uint8_t* cell) { return formats_.IsDateXf(U16(cell + 4)); };
   int nested = 0;  // depth inside embedded substreams (charts on the sheet)
   bool stringPending = false;
   uint32_t pendingRow = 0, pendingCol = 0;
   std::string text;
-  for (;;) {
+  // The try block is the loop's body: a failure in any record gets its place.
+  for (;;) try {
+    place.Leave();
     if (!cursor.Next(r)) throw DamagedWorkbookError("the worksheet ends early");
     if (r.type == kBof) {
       ++nested;
@@ -384,6 +459,7 @@
     }
     if (nested > 0) continue;
     const uint8_t* d = r.data;
+    if (IsCellRecord(r.type) && r.size >= 4) place.Enter(U16(d), U16(d + 2));
     switch (r.type) {
       case kDimensions:
         if (biff_ == 8 && r.size >= 12) {
@@ -407,8 +483,9 @@
         const size_t count = (r.size - 6) / 6;
         for (size_t i = 0; i < count; ++i) {
           const uint8_t* item = d + 4 + 6 * i;
-          builder.AddNumber(row, static_cast<uint32_t>(first + i), RkValue(U32(item + 2)),
-                            formats_.IsDateXf(U16(item)));
+          const auto col = static_cast<uint32_t>(first + i);
+          place.Enter(row, col);
+          builder.AddNumber(row, col, RkValue(U32(item + 2)), formats_.IsDateXf(U16(item)));
         }
         break;
       }
@@ -472,6 +549,7 @@
       }
       case kString: {
         if (!stringPending) break;
+        place.Enter(pendingRow, pendingCol);  // the formula's cell: the record names none
         stringPending = false;
         text.clear();
         if (biff_ == 8) {
@@ -488,8 +566,15 @@
       default:
         break;
     }
-  }
-  return builder.Build(header);
+  } catch (const Error& e) {
+    throw ErrorAt(place.Name(), e);
+  }
+  try {
+    return builder.Build(header);
+  } catch (const Error& e) {
+    // About the sheet as a whole: its last cell is not to blame.
+    throw ErrorAt(place.Worksheet(), e);
+  }
 }
 
 }  // namespace tabulift
